The ".coa" debug file is always stamped with the wall clock, so two compiles of an unchanged source differ once the minute changes. Let a build set the stamp through the standard SOURCE_DATE_EPOCH environment variable, read as UTC. Without a usable value, the local clock still applies.

WriteCodFile fills info.compileTime from std::time(nullptr) and localtime_r, with no way to influence either. The debug file stores a date and a time with minutes, so compiling the same source at 14:05 and again at 14:06 gives two different files. That gets in the way of anyone who compares build results or caches them by content.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, set by the build environment. Reading it here needs no new parameter, so both forms of WriteCodFile keep their signatures, and the driver and the tests call them as before. An extra argument would have to travel from the command line through the session just for one stamp. I convert the fixed value with gmtime_r rather than localtime_r, because otherwise two machines in different time zones would still write different stamps. The clock path stays in local time, which is what CoaInfo documents for the field.

With SOURCE_DATE_EPOCH=913734000, the present lines ignore the variable and stamp the current local time. The new lines give 15 December 1998, 15:00, on every run and in any time zone. With the value "12x", std::from_chars stops at the "x", so the parse does not reach the end of the text and the local clock is used, as today. An empty text, a negative number, or a number too large for std::time_t or for gmtime_r falls back in the same way. I accept that this fallback is silent: a bad variable should not fail a compile that is otherwise good.

This fixes only the stamp. The debug file also holds source names, probably as full paths, so builds in different directories can still differ. A test should set the variable, write the file twice and check that the stored date and time match the UTC value; it should also cover a malformed value. It has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -5,9 +5,29 @@
 #include "compiler/front/compile_session.h"
 #include "compiler/output/coa_writer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace lumex {
+
+// The stamp of the debug file: the local time now, or the moment SOURCE_DATE_EPOCH gives
+// (seconds since 1970, taken as UTC), so that a repeated build can keep its stamp.
+static std::tm CompileTime()
+{
+    std::tm result{};
+    if (const char *fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char *end = fixed + std::strlen(fixed);
+        std::time_t seconds = 0;
+        const auto [last, error] = std::from_chars(fixed, end, seconds);
+        if (error == std::errc() && last == end && seconds >= 0 && gmtime_r(&seconds, &result))
+            return result;
+    }
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &result);
+    return result;
+}
 
 void AttachDebugData(CompileSession &s) { AttachDebugData(s, s.Asm); }
 
@@ -34,8 +54,7 @@
     for (size_t i = 0; i < info.fileNames.size() && i < s.FileNames.size(); ++i)
         info.fileNames[i] = s.FileNames[i];
     info.processor = processor;
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &info.compileTime);
+    info.compileTime = CompileTime();
     if (!WriteCoaFile(s.CodName, s.DebugRecords, info)) {
         s.host().ReportProblem("cannot write " + s.CodName);
         s.OutputFailed = true;
